The running-mean tests try screening and finalisation one call at a time from hand-built states. A record that goes from a fresh accumulator through several values to its mean, standard deviation and half-widths is not covered. The accumulation table also says outright that `x` is not checked, so a lost abscissa would pass. Please cover short whole records: plain values, exact and near 999 values, common logarithms with values of zero or less, a sum that reaches 999, and records with one or no accepted value. Also check that `x` survives accumulation and finalisation.

The accumulation loop copies `c.before`, calls `runmean::accumulate` once and compares the sums, the count and the extremes with `c.want`. Its comment admits that `x` is never checked there. Each row therefore starts from a state that the test author typed in or took from `fresh`, and ends after a single value. That pins the screening rules well, but it says nothing about a state that `accumulate` itself produced being passed on to the next call and finally to `finalise`.

That sequence is how the library is meant to be used: a record's values are accumulated one after another, and the last pass finalises it. The two functions share the fields `sum`, `sum_sq` and `count`, and `finalise` gives the first two a new meaning, the mean and the standard deviation. A test of the whole sequence checks that the state one function leaves is the state the other expects, which separate tables can only establish through matching hand-written numbers.

The gap around `x` is easy to show. Suppose `accumulate` reset `x` to 0 while adding the value -1 to the state `make(3, 9, 1, 3, 3)`, whose `x` is 1. The present checks would still see sum 2, sum_sq 10, count 2, v_min -1 and v_max 3, and the row would pass. With `x` compared as well, 0 against 1 fails the row. The comparison has to use `c.before.x` and not `c.want.x`, because `make` always sets `x` to 1, while a row that starts from `fresh` keeps whatever `x` the fresh state has, probably 0. The comment above the loop becomes false with this check, so it has to say what is compared now and why.

For the whole records I prefer a table of its own to more rows in the accumulation table. An `acc_case` holds one `v` and has no place for half-widths, so stretching it would burden every existing row. The new table holds a list of values, which is why the test needs `<vector>`. Its expected state still comes from `make`, with the two half-widths beside it.

The basic record is 1, 999, 3 with log_flag 0. From `fresh`, the value 1 gives sum 1 and sum_sq 1, 999 is skipped, and 3 gives sum 4, sum_sq 10 and count 2. The mean is 2, d is 10 - 4 * 2 = 2, and the standard deviation is the square root of 2. The half-widths are 12.706 and 63.657, because the factor sqrt(2) cancels against sqrt(r). The same values without the 999 must give the same result. With 999.000000001 at the end instead, the mean stays 2 but v_max becomes 999.000000001, since a value that close to 999 moves the extremes without being accepted.

The logarithm record uses 1, 0, 100 and -5 with log_flag 1. The values 0 and -5 are missing, the other two become 0 and 2, and the mean is 1 with the same standard deviation as before. I choose 1 and 100 on purpose: their logarithms are small whole numbers, so the exact comparisons do not depend on a rounded last digit in the logarithms.

From a fresh state, the sum guard only shows its effect over several calls. With 499.5, 499.5 and 5, the second value brings the sum to exactly 999, so the third is not accepted and only lowers v_min to 5. The mean is 499.5, and since 499.5 squared is exact in a double, d is exactly 0 and both half-widths are 999. Two short records cover the low counts: 999 then 5 leaves one accepted value, so the mean is 5 with standard deviation 0, and two values of 999 leave none, so the results are 999 and the extremes stay at 1e10 and -1e10.

Each record sets `x` to the expected 1 before the first value and checks it after `finalise`, so that function is covered for `x` too. I keep exact comparisons throughout, because the documented order of operations makes the last bit part of the contract. No check is loosened, and the library's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -84,8 +85,8 @@
          make(1, 1, std::numeric_limits<std::int32_t>::min(), 1, 1),
          "a count at the 32-bit limit wraps around"},
     };
-    // Each row works on its own copy of before. Only the sums, count and extremes are compared, so
-    // x is never checked here.
+    // Each row works on its own copy of before. x is compared with before and not with want: a row
+    // from fresh keeps the x of fresh, while make puts x at 1.
     for (const acc_case& c : cases) {
         SCOPED_TRACE(c.from);
         state st = c.before;
@@ -95,6 +96,7 @@
         EXPECT_EQ(st.count, c.want.count);
         EXPECT_EQ(st.v_min, c.want.v_min);
         EXPECT_EQ(st.v_max, c.want.v_max);
+        EXPECT_EQ(st.x, c.before.x);
     }
 }
 
@@ -153,6 +155,50 @@
     }
 }
 
+// A whole record: its values in the order they are met, and the state after finalise, where sum
+// holds the mean and sum_sq the standard deviation.
+struct record_case {
+    std::vector<double> values;
+    std::int32_t log_flag;
+    state want;
+    double half95, half99;
+    const char* from;
+};
+
+TEST(running_mean, whole_record) {
+    // Two accepted values that differ by 2 give d = 2 and s = sqrt(2), so the half-widths are
+    // tv(1) itself: 12.706 and 63.657.
+    constexpr double root2 = 1.41421356237309515e+00;
+    const record_case cases[] = {
+        {{1.0, 3.0}, 0, make(2, root2, 2, 1, 3), 12.706, 63.657, "two plain values"},
+        {{1.0, 999.0, 3.0}, 0, make(2, root2, 2, 1, 3), 12.706, 63.657,
+         "a 999 between them changes nothing"},
+        {{1.0, 3.0, 999.000000001}, 0, make(2, root2, 2, 1, 999.000000001), 12.706, 63.657,
+         "a value within 1e-8 of 999 shows in v_max only"},
+        {{1.0, 0.0, 100.0, -5.0}, 1, make(1, root2, 2, 0, 2), 12.706, 63.657,
+         "log_flag 1: the logarithms 0 and 2, with 0 and -5 missing"},
+        {{499.5, 499.5, 5.0}, 0, make(499.5, 0, 2, 5, 499.5), 999, 999,
+         "the sum reaches 999: the third value only moves v_min"},
+        {{999.0, 5.0}, 0, make(5, 0, 1, 5, 5), 999, 999, "one value accepted"},
+        {{999.0, 999.0}, 0, make(999, 999, 0, 1e10, -1e10), 999, 999, "no value accepted"},
+    };
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.from);
+        state st = fresh;
+        st.x = c.want.x;
+        for (const double v : c.values) runmean::accumulate(st, v, c.log_flag);
+        runmean::finalise(st);
+        EXPECT_EQ(st.x, c.want.x);
+        EXPECT_EQ(st.sum, c.want.sum);
+        EXPECT_EQ(st.sum_sq, c.want.sum_sq);
+        EXPECT_EQ(st.count, c.want.count);
+        EXPECT_EQ(st.v_min, c.want.v_min);
+        EXPECT_EQ(st.v_max, c.want.v_max);
+        EXPECT_EQ(st.half95, c.half95);
+        EXPECT_EQ(st.half99, c.half99);
+    }
+}
+
 // A negative count (only a hand-written state can hold one) takes the formula of 2 and more:
 // the standard deviation is the square root of a negative number, and nothing passes for a
 // result.
